The boot-path corpus checks each path only as a whole: text to bytes, bytes to text, and both conversions under allocation failure. The library can also split a path into its instances and join instances into one path, and no corpus path goes through that code. A mistake there could damage a real boot path while these tests stay green. For each corpus entry and each build under test, taking the path apart into its instances and joining them again should give exactly the entry's bytes. Splitting and joining should also fail cleanly, leaving no pool block, whichever allocation fails.

The tests here prove two things about a corpus entry: its text and its bytes convert to each other, and both conversions survive every single allocation failure. Both treat the path as one piece. The header comment promises no more than that, and the sweep ends with ConvertsToText. NextInstance and AppendInstance, which DevicePathText.h declares next to the conversions, are not called in these checks. They do the byte work that is easy to get wrong: cutting at an end-of-instance node, giving the cut piece its own end node, and turning an end node back into a separator when two pieces are joined.

The corpus suits this because it already holds the expected answer. Splitting a path into all its instances and appending them in order must reproduce the path, so Entry.Bytes serves as the expectation and the corpus file needs no new field. I could instead compare each instance with bytes that the test cuts out itself, but then the test would carry its own node walker, with its own possible mistakes. The round trip has one weakness: two errors that cancel each other would pass. I accept that, because the result is compared with the fixed bytes of the corpus and not just with another result of the library.

Take a path with two instances of one Pci node each: 01010600021f, 7f010400, 01010600001c, 7fff0400, which is 20 bytes. Under the present checks these bytes are only written to text and compared with the text read back. With the new check, the first NextInstance gives 01010600021f7fff0400, ten bytes, and leaves Rest at the second node. The next call gives 01010600001c7fff0400 and sets Rest to NULL. AppendInstance then has to return the original 20 bytes. If it left the first end node as 7fff0400, PathSize would stop after 10 bytes and the comparison would fail.

For a path with a single instance, the first NextInstance returns a copy of the whole path and Rest becomes NULL, so the loop does not run and the copy is compared directly. That still checks the copying and the end of the walk, but AppendInstance is reached only by an entry with more than one instance. Whether the corpus file has such an entry still has to be checked. If it has none, adding one there is a separate step, and this test will pick it up without any change.

The utilities take only the pool from Tables, so running them on Entry.Bytes for both libraries would repeat the same work. The new test therefore starts from the bytes that the selected library's reader builds from Entry.Text. If that reading fails, Bytes is empty, the helper returns nothing, and the comparison with the entry's bytes fails as it should. The malformed-entry assertion comes first, as in the sweep test, so a fault in the file is reported as such.

Ownership needs the most care. Each instance and each joined path is a new pool block, so the helper frees the instance and the shorter path after every append, whether or not the append succeeds. NextInstance sets the caller's pointer to NULL on failure, and a failed append leaves Joined NULL, so the loop ends in both cases and the helper returns an empty vector. It takes the input vector by value because NextInstance wants a pointer to a non-const path.

The same helper goes into the allocation sweep, where a non-empty result counts as success. SweepAllocations then makes each allocation fail in turn and expects a failure and zero live blocks. I expect at least one allocation, because the first instance is always a new block. The two-instance example needs at least three. I do not set an upper bound, because the header promises new blocks but not how many allocations each utility makes. The header comment also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // The boot-path corpus against both builds of the library: each path's text reads to exactly its bytes, and
-// its bytes write back (DisplayOnly FALSE, AllowShortcuts TRUE) to exactly its text. A malformed entry of
-// the file fails here with its line.
+// its bytes write back (DisplayOnly FALSE, AllowShortcuts TRUE) to exactly its text. The path, taken apart
+// into its instances and joined again, gives the same bytes. A malformed entry of the file fails here with
+// its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include "../devicepath/NodeFamilyTests.h"
 #include "AllocationSweep.h"
 #include "BootPathCorpus.h"
+#include "Convert.h"
+#include "DevicePathText.h"
 
 namespace {
 
@@ -22,6 +25,26 @@
   const BootPathEntry &Entry = std::get<1>(Info.param);
   return NameOf(std::get<0>(Info.param)) + "_" +
          (Entry.Error.empty() ? Entry.Name : "Line" + std::to_string(Entry.Line) + "_" + std::to_string(Info.index));
+}
+
+// The bytes of Path after NextInstance has taken it apart and AppendInstance has joined the instances again;
+// empty when either fails. Every block they return is freed here.
+std::vector<uint8_t> RejoinedInstances(const DEVICE_PATH_TABLES &Tables, std::vector<uint8_t> Path) {
+  auto *Rest = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data());
+  UINTN InstanceSize = 0;
+  EFI_DEVICE_PATH_PROTOCOL *Joined = NextInstance(&Rest, &InstanceSize, &Tables);
+  while (Joined != nullptr && Rest != nullptr) {
+    EFI_DEVICE_PATH_PROTOCOL *Instance = NextInstance(&Rest, &InstanceSize, &Tables);
+    EFI_DEVICE_PATH_PROTOCOL *Longer = Instance == nullptr ? nullptr : AppendInstance(Joined, Instance, &Tables);
+    if (Instance != nullptr) Tables.BootServices->FreePool(Instance);
+    Tables.BootServices->FreePool(Joined);
+    Joined = Longer;
+  }
+  if (Joined == nullptr) return {};
+  const auto *Start = reinterpret_cast<const uint8_t *>(Joined);
+  const std::vector<uint8_t> Bytes(Start, Start + PathSize(Joined));
+  Tables.BootServices->FreePool(Joined);
+  return Bytes;
 }
 
 class BootPathCorpusTest : public FirmwareTest,
@@ -40,6 +63,15 @@
   EXPECT_EQ(Utf8(PathToText(Tables, FromHex(Entry.Bytes), false, true)), Entry.Text) << "bytes to text";
 }
 
+TEST_P(BootPathCorpusTest, InstancesJoinToTheSamePath) {
+  const DEVICE_PATH_TABLES Tables = TablesOf(std::get<0>(GetParam()));
+  const BootPathEntry &Entry = std::get<1>(GetParam());
+  ASSERT_TRUE(Entry.Error.empty()) << Entry.Error;
+  // The utilities take only the pool from Tables, so the path is the one this library's readers build.
+  const std::vector<uint8_t> Path = convert::FromText(Tables, Utf16(Entry.Text)).Bytes;
+  EXPECT_EQ(Hex(RejoinedInstances(Tables, Path)), Hex(FromHex(Entry.Bytes))) << Entry.Name;
+}
+
 TEST_P(BootPathCorpusTest, FailsCleanlyWhateverAllocationFails) {
   const DEVICE_PATH_TABLES Tables = TablesOf(std::get<0>(GetParam()));
   const BootPathEntry &Entry = std::get<1>(GetParam());
@@ -55,6 +87,7 @@
     EXPECT_GE(FromText, 2u);
   }
   EXPECT_GE(SweepAllocations([&] { return ConvertsToText(Tables, FromHex(Entry.Bytes), FALSE, TRUE); }), 1u);
+  EXPECT_GE(SweepAllocations([&] { return !RejoinedInstances(Tables, FromHex(Entry.Bytes)).empty(); }), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BootPathCorpusTest,
